The WinGL test for injected failures claims more than it checks. Calling failures off is followed at once by arming a new one, so the test can pass even if calling off does nothing. No other entry point that can be made to fail is called while one is armed, so a count shared between them goes unnoticed. A failure still armed when a test ends also reaches the next test. The tests should prove that calling off works, that entry points are counted separately and that bad arguments still use a failure up, and should leave nothing armed behind them.

The test InjectedFailuresHitOnlyTheNextCallsOfTheirEntryPoint promises two things in its name: the failures hit only the next calls, and they hit only the entry point they were armed for. The header also documents that a count of 0 ends the failures and that an armed call fails before looking at its arguments. I want to know which of these promises the present lines can actually catch being broken.

Calling off is the weakest part. The test arms CreateContext with 3, then with 0, and then straight away with 1. Suppose gl_fail_next_calls stored each new count in place of the previous one but ignored a count of 0. The stored value would go 3, 3, 1, the first wglCreateContext would return null, and the second would succeed. That is exactly what the test expects, so the line commented "called off again" would prove nothing in that case.

The sequence is not worthless, because it would catch an implementation that adds counts together and ignores 0. There the total would be 4, and the second wglCreateContext would still fail. For that reason I keep these lines as they are and put the direct question in a separate test: arm, call off, and expect the very next call to succeed.

That separate test arms all three entry points with 3, calls them all off, and expects ChoosePixelFormat to return a format greater than 0. With the broken variant above, the count would still be 3, the call would return 0, and ASSERT_GT would stop the test. It also covers calling off halfway: ChoosePixelFormat is armed with 3, one call returns 0, the rest is called off, and the next call must return the same format as before. The test ends by making a context, which makes the first calls of SetPixelFormat and wglCreateContext after their failures were called off.

The second gap is the separation between entry points. When SetPixelFormat is armed with 1, the next call in the test is SetPixelFormat itself, and the same holds for wglCreateContext. If the seam kept a single counter for all three functions, each failure would still land where the test expects it. I therefore call ChoosePixelFormat while SetPixelFormat is armed and expect the format already chosen. With a shared counter that call would return 0, and the following SetPixelFormat would wrongly succeed, so the mistake would show up twice.

I do the same while CreateContext is armed, and there I also check that GetPixelFormat still reports the format that was set. These are small additions to the existing test because they belong to the claim in its name. A further test arms all three at once with different counts: 1 for ChoosePixelFormat, 2 for SetPixelFormat and 1 for CreateContext. Two SetPixelFormat calls fail and the third succeeds, after which wglCreateContext must still fail once and ChoosePixelFormat must still return 0 once. The order matters here: wglCreateContext is tried only after the window has a format, so a missing format cannot be the reason for the null result.

The third promise concerns arguments. WinGL.h says the armed calls fail before they look at their arguments, which means that a call with a null device context uses up a failure like any other call. The result of such a call alone shows nothing, because it would probably fail without injection as well. What does show something is the next valid call. I arm each entry point with 1, call each once with null arguments, and then require MakeContext to succeed. If the arguments were checked first, the failure would still be armed, ChoosePixelFormat would return 0, and MakeContext would return false.

Then there is what a test leaves behind. TearDown starts with the context and does nothing about armed failures. In the variant that adds counts and ignores 0, the total is 4, two wglCreateContext calls use up 2, and a fatal assertion on the second result ends the test with 2 still armed. The next test that creates a context would then fail for a reason that has nothing to do with it. The new tests make this more pressing, since they arm several entry points together and any early assertion would leave the others armed.

Calling everything off at the end of each test body would not help, because a failed ASSERT_ macro returns from the body before reaching that line. TearDown is the right place, since it also runs after a fatal failure in the body. I put the call first in it, before the context is released. I considered SetUp instead, but that would protect only the tests of this fixture, whereas TearDown also leaves the process clean for any other test in the same program.

The three entry points are then armed or called off together in several places, so a small static helper in the fixture with a count parameter makes sense. Arming and calling off are the same operation with a different count, so one helper covers both and the list of entry points stands in one place. The existing test keeps its individual gl_fail_next_calls lines, because there the point is which single function is armed.

The pixel format request is also needed by more tests now. MakeContext and the existing test both build it by hand, and the only difference is that MakeContext sets iPixelType to PFD_TYPE_RGBA. That constant is 0, which is also the default of the member, so the two requests are identical. I move the request into one fixture function, so that comparing formats between calls rests on the same request everywhere.

The new expectations rely on the documented behaviour of gl_fail_next_calls and on ChoosePixelFormat giving the same answer to the same request, which it very probably does, as it picks a format by its flags. Each new test creates at most one context and stores it in m_rc, so TearDown deletes it as before. The test that calls wglCreateContext directly also calls pin_driver_libraries, as the existing one does, so that the leak checker can still name the driver's libraries at exit. Nothing outside the tests changes.

@@ -45,6 +45,7 @@
   }
   void TearDown() override
   {
+    FailNextCalls(0); // a test that stopped early leaves no failure to the next one
     if (m_rc) {
       wglMakeCurrent(nullptr, nullptr);
       wglDeleteContext(m_rc);
@@ -52,12 +53,24 @@
     ReleaseDC(m_hwnd, m_dc);
     DestroyWindow(m_hwnd);
   }
-  bool MakeContext()
+  // Makes the next count calls of each entry point with injected failures fail; 0 calls them off.
+  static void FailNextCalls(int count)
+  {
+    for (GlFailingCall call :
+      { GlFailingCall::ChoosePixelFormat, GlFailingCall::SetPixelFormat, GlFailingCall::CreateContext })
+      gl_fail_next_calls(call, count);
+  }
+  static PIXELFORMATDESCRIPTOR WantedFormat()
   {
     PIXELFORMATDESCRIPTOR pfd;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
+    return pfd;
+  }
+  bool MakeContext()
+  {
+    const PIXELFORMATDESCRIPTOR pfd = WantedFormat();
     const int format = ChoosePixelFormat(m_dc, &pfd);
     if (!format || !SetPixelFormat(m_dc, format, &pfd))
       return false;
@@ -200,9 +213,7 @@
 
 TEST_F(WinGLTest, InjectedFailuresHitOnlyTheNextCallsOfTheirEntryPoint)
 {
-  PIXELFORMATDESCRIPTOR pfd;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.cColorBits = 32;
+  const PIXELFORMATDESCRIPTOR pfd = WantedFormat();
 
   gl_fail_next_calls(GlFailingCall::ChoosePixelFormat, 2);
   EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), 0);
@@ -211,6 +222,7 @@
   ASSERT_GT(format, 0);
 
   gl_fail_next_calls(GlFailingCall::SetPixelFormat, 1);
+  EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), format); // neither fails nor uses the failure up
   EXPECT_FALSE(SetPixelFormat(m_dc, format, &pfd));
   EXPECT_EQ(GetPixelFormat(m_dc), 0); // the failed call set nothing
   ASSERT_TRUE(SetPixelFormat(m_dc, format, &pfd));
@@ -218,6 +230,8 @@
   gl_fail_next_calls(GlFailingCall::CreateContext, 3);
   gl_fail_next_calls(GlFailingCall::CreateContext, 0); // called off again
   gl_fail_next_calls(GlFailingCall::CreateContext, 1);
+  EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), format);
+  EXPECT_EQ(GetPixelFormat(m_dc), format);
   EXPECT_EQ(wglCreateContext(m_dc), nullptr);
   m_rc = wglCreateContext(m_dc);
   ASSERT_NE(m_rc, nullptr);
@@ -225,4 +239,52 @@
   pin_driver_libraries();
 }
 
+TEST_F(WinGLTest, FailuresCalledOffLetTheVeryNextCallThrough)
+{
+  const PIXELFORMATDESCRIPTOR pfd = WantedFormat();
+  FailNextCalls(3);
+  FailNextCalls(0); // before any call was hit
+  const int format = ChoosePixelFormat(m_dc, &pfd);
+  ASSERT_GT(format, 0);
+
+  gl_fail_next_calls(GlFailingCall::ChoosePixelFormat, 3);
+  EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), 0);
+  gl_fail_next_calls(GlFailingCall::ChoosePixelFormat, 0); // with two failures to go
+  EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), format);
+
+  // The first calls of SetPixelFormat and wglCreateContext since theirs were called off.
+  EXPECT_TRUE(MakeContext());
+}
+
+TEST_F(WinGLTest, InjectedFailuresOfSeveralEntryPointsAreCountedApart)
+{
+  const PIXELFORMATDESCRIPTOR pfd = WantedFormat();
+  const int format = ChoosePixelFormat(m_dc, &pfd);
+  ASSERT_GT(format, 0);
+
+  gl_fail_next_calls(GlFailingCall::ChoosePixelFormat, 1);
+  gl_fail_next_calls(GlFailingCall::SetPixelFormat, 2);
+  gl_fail_next_calls(GlFailingCall::CreateContext, 1);
+  EXPECT_FALSE(SetPixelFormat(m_dc, format, &pfd));
+  EXPECT_FALSE(SetPixelFormat(m_dc, format, &pfd));
+  ASSERT_TRUE(SetPixelFormat(m_dc, format, &pfd));
+  // The window has its format now, so only the injected failure can refuse the context.
+  EXPECT_EQ(wglCreateContext(m_dc), nullptr);
+  EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), 0);
+  EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), format);
+  m_rc = wglCreateContext(m_dc);
+  ASSERT_NE(m_rc, nullptr);
+  EXPECT_TRUE(wglMakeCurrent(m_dc, m_rc));
+  pin_driver_libraries();
+}
+
+TEST_F(WinGLTest, InjectedFailuresAreUsedUpByCallsWithBadArguments)
+{
+  FailNextCalls(1);
+  EXPECT_EQ(ChoosePixelFormat(nullptr, nullptr), 0);
+  EXPECT_FALSE(SetPixelFormat(nullptr, 0, nullptr));
+  EXPECT_EQ(wglCreateContext(nullptr), nullptr);
+  EXPECT_TRUE(MakeContext()); // calls all three, none of them armed any more
+}
+
 } // namespace
